When a cleanup cannot remove one snapshot file, the whole run ends there. Older snapshots due to go stay, and the state and stored contents are not brought in line with the snapshots already removed. One stuck file can therefore block a large cleanup.

Please make a cleanup carry on past a snapshot it cannot remove, and finish its remaining work for the ones that did go. Any snapshot left behind must remain restorable. The run should still fail, naming what could not be removed. If no snapshot can be removed, it should stop as it does today.

The removal loop in `removeSnapshots` goes through the chosen manifests from newest to oldest and returns on the first `Remove` or `Rename` that fails. Both callers wrap the call in `TRY`, so that one failure also skips `syncRemovals` and `collectThenRefresh`. What was removed before the failure stays removed, but nothing afterwards accounts for it.

Take three snapshots S1, S2 and S3, oldest first, each a full list, and a prune with `keepRecent` 0. Suppose the file of S2 cannot be removed. Today S3 goes, S2 fails, and the function returns the error for S2. S1 is never tried, the state is not refreshed although S3 is gone, and the blobs only S3 named are not collected. With the new behaviour S3 and S1 both go, the collection and the state refresh run, and the caller gets the same error for S2.

The loop therefore has to record a failure and move on, and the function has to return two things: how many snapshots went, and which errors occurred. A small `Removal` record holds both. The count matters because `collectThenRefresh` takes the number removed, which a stopped run reports. `PruneSnapshots` passes `chosen.size()` today, and that would overstate the number once some of the chosen snapshots can stay behind.

The delicate part is deltas. `needed` is computed from the snapshots in `kept`, on the assumption that everything in `removed` really goes. If a delta cannot be removed, it stays and still has to be rebuilt from its base, which may be next in line for deletion. Simply continuing the loop would delete that base and leave a visible snapshot that cannot be restored. So after each failure I ask `BasesNeededBy` about that one manifest and merge the answer into `needed`. The newest-first order makes this sufficient, because a delta is newer than its base and so the base has not been handled yet.

For example, A is a full list, B is a delta against A, and C is a newer full list, with one snapshot to keep. B is tried first and fails. Today the run ends there, with A untouched. With the new code A's ID joins `needed.ids`, so A is renamed to its hidden base path instead of being deleted. The count is 1, the error names B, and B can still be rebuilt. If B's header cannot be read either, `unknown` becomes true, every later snapshot is hidden rather than deleted, and `dropUnneededBases` leaves all hidden bases alone.

I merge only the failed manifest's answer instead of recomputing over everything kept, because a recomputation would read all the kept headers again for each failure. I sort `ids` after the merge because I have not checked whether `Contains` relies on their order. Sorted IDs are correct for a linear search and for a binary one.

When nothing at all could be removed, for instance because the snapshots folder is read-only, there is nothing to bring in line. In that case `removeSnapshots` fails directly and skips the hidden bases, so the callers return before syncing or collecting, as they do now. This also means `DeleteSnapshot`, which removes one manifest, still fails at once when that manifest cannot go. It changes only when the manifest went but a hidden base could not be dropped: the blobs are then collected and the state refreshed before the error is returned.

A failed `syncRemovals` still ends the run immediately with its own error. The comment above that function says removed manifests must stay removed before the blobs only they named are deleted, so continuing past a failed sync would break that rule. Collecting after a partial removal should be safe, since the collection is documented to read every remaining manifest before deleting anything, and a snapshot that stayed is one of those.

For reporting, a single failure is returned unchanged, so its message stays exactly what it is today. Several failures go through `Error::Join`, which puts one message on each line and keeps every error reachable by `Is`. A stop during the collection is therefore still recognised as `ErrStopped` when a removal failed too. The removal errors come first, then the one from the collection or the state. If many files fail for the same reason the message grows long, but each line names a snapshot that is still there. Callers that propagate errors, such as the watch after a snapshot, still see a failure.

A test should make one chosen manifest impossible to remove while the others can go. It should then check that the older ones are gone, that the state names the newest remaining snapshot, and that the error names only the stuck file. A second test should do this with a stuck delta and verify that it still loads afterwards. A third should make every removal fail and check that the state and the blobs are untouched.

@@ -34,6 +34,27 @@
   return Ok();
 }
 
+// Takes a manifest out of the listing but keeps its file as a base; one already gone counts
+// as hidden.
+Status hideManifest(const Paths& paths, const std::string& manifest, bool missingIsRemoved) {
+  auto hidden = platform::Rename(manifest, HiddenBasePath(paths.SnapshotsDir, idOf(manifest)));
+  if (!hidden && !(missingIsRemoved && hidden.error().IsNotExist())) {
+    return FailWrap("remove snapshot " + path::Base(manifest), hidden.error());
+  }
+  return Ok();
+}
+
+// What a removal did: how many snapshots went, and the errors of what could not be removed.
+struct Removal {
+  int64_t removed = 0;
+  std::vector<Error> failures;
+};
+
+// One or more errors as one; a single one keeps its message.
+Error asOne(const std::vector<Error>& failures) {
+  return failures.size() == 1 ? failures.front() : Error::Join(failures);
+}
+
 // Deletes the hidden bases that none of the snapshots kept is rebuilt from.
 Status dropUnneededBases(const Paths& paths, const NeededBases& needed) {
   if (needed.unknown) return Ok();
@@ -48,28 +69,37 @@
 
 // Removes the snapshots `removed`, some of `manifests`. One that a delta among the others is
 // rebuilt from stays as a hidden base (as does every one while a header cannot be read); the
-// hidden bases no longer needed go.
-Status removeSnapshots(const Paths& paths, const std::vector<std::string>& manifests,
-                       const std::vector<std::string>& removed, bool missingIsRemoved) {
+// hidden bases no longer needed go. A snapshot that cannot be removed does not hold up the
+// others; it is an error here only when none could be removed.
+Result<Removal> removeSnapshots(const Paths& paths, const std::vector<std::string>& manifests,
+                                const std::vector<std::string>& removed, bool missingIsRemoved) {
   std::vector<std::string> kept;
   std::set_difference(manifests.begin(), manifests.end(), removed.begin(), removed.end(),
                       std::back_inserter(kept));
-  const NeededBases needed = BasesNeededBy(kept);
+  NeededBases needed = BasesNeededBy(kept);
+  Removal done;
   // Newest first: a delta is newer than its base, so a run cut short never leaves a delta
   // that was to go without the base it was to go with.
   for (auto it = removed.rbegin(); it != removed.rend(); ++it) {
     const std::string& manifest = *it;
-    const std::string id = idOf(manifest);
-    if (!needed.unknown && !needed.Contains(id)) {
-      TRY(removeManifest(manifest, missingIsRemoved));
+    const bool mayBeBase = needed.unknown || needed.Contains(idOf(manifest));
+    const Status gone = mayBeBase ? hideManifest(paths, manifest, missingIsRemoved)
+                                  : removeManifest(manifest, missingIsRemoved);
+    if (gone) {
+      ++done.removed;
       continue;
     }
-    auto hidden = platform::Rename(manifest, HiddenBasePath(paths.SnapshotsDir, id));
-    if (!hidden && !(missingIsRemoved && hidden.error().IsNotExist())) {
-      return FailWrap("remove snapshot " + path::Base(manifest), hidden.error());
-    }
-  }
-  return dropUnneededBases(paths, needed);
+    done.failures.push_back(gone.error());
+    // This snapshot stays, so the base it is rebuilt from, which is older, must stay too.
+    const NeededBases own = BasesNeededBy({manifest});
+    needed.unknown = needed.unknown || own.unknown;
+    needed.ids.insert(needed.ids.end(), own.ids.begin(), own.ids.end());
+    std::sort(needed.ids.begin(), needed.ids.end());
+  }
+  if (done.removed == 0) return Fail(asOne(done.failures));
+  const Status dropped = dropUnneededBases(paths, needed);
+  if (!dropped) done.failures.push_back(dropped.error());
+  return done;
 }
 
 // Removed manifests must stay removed before the blobs only they named are deleted.
@@ -92,6 +122,15 @@
   return Fail(Error::Of(ErrStopped, fmt::format("cleanup stopped after removing {} snapshot(s); "
                                                 "unreferenced blobs are collected next time",
                                                 removed)));
+}
+
+// The result of a run whose removal may have left something behind: the removal's errors
+// first, then that of what followed it (`finished`).
+Status outcomeOf(const Removal& removal, const Status& finished) {
+  std::vector<Error> failures = removal.failures;
+  if (!finished) failures.push_back(finished.error());
+  if (failures.empty()) return Ok();
+  return Fail(asOne(failures));
 }
 
 // Blobs are collected before the state is written: on a full disk the deletions make the
@@ -165,17 +204,17 @@
     chosen.push_back(manifest);
     --remove;
   }
-  const auto removed = static_cast<int64_t>(chosen.size());
   // An explicit cleanup (pins not respected) walks every blob, which also finds what a crashed
   // snapshot left; the automatic prune after each snapshot looks only at what it removed.
-  Collection collect{removed > 0 || !respectPinned, std::nullopt};
-  if (removed > 0 && respectPinned) collect = amongBlobsOf(paths, chosen);
-  if (removed > 0) {
-    TRY(removeSnapshots(paths, manifests, chosen, true));
+  Collection collect{!chosen.empty() || !respectPinned, std::nullopt};
+  if (!chosen.empty() && respectPinned) collect = amongBlobsOf(paths, chosen);
+  Removal removal;
+  if (!chosen.empty()) {
+    TRY_ASSIGN(removal, removeSnapshots(paths, manifests, chosen, true));
     TRY(syncRemovals(paths));
   }
-  TRY(collectThenRefresh(paths, state, collect, removed, control));
-  return removed;
+  TRY(outcomeOf(removal, collectThenRefresh(paths, state, collect, removal.removed, control)));
+  return removal.removed;
 }
 
 Result<int64_t> Apply(const ProjectConfig& project, const ProjectLock& lock) {
@@ -193,9 +232,9 @@
     return Fail(Error::Of(ErrNotFound, fmt::format("snapshot {} not found", Quote(snapshotID))));
   }
   const Collection collect = amongBlobsOf(paths, {*found});
-  TRY(removeSnapshots(paths, manifests, {*found}, false));
+  TRY_ASSIGN(const Removal removal, removeSnapshots(paths, manifests, {*found}, false));
   TRY(syncRemovals(paths));
-  return collectThenRefresh(paths, state, collect, 1, control);
+  return outcomeOf(removal, collectThenRefresh(paths, state, collect, removal.removed, control));
 }
 
 }  // namespace kestrova::retention
